Some /proc files are optional, and today any failure to read one counts as if the kernel did not have it. If the audit user or session file fails to open, or the process is reaped midway, `auditTokenForPidfd` returns a token whose audit words wrongly say "unset". If `/proc/self/timens_offsets` fails once, `processStartBootTimeNs` uses a zero offset for good.

A read that fails for a passing reason should give no token and no start time, and the offset should be asked for again on the next call. Kernels that lack these files, or deny them, should get the defaults they get now.

The weakness starts in `readProcFile`. It returns `std::nullopt` when `openat` fails and again when `read` fails, and the reason in `errno` goes no further. For a file that must exist this is enough, because the caller gives up either way. For a file that only some kernels have, the caller needs to know whether the file is absent or the attempt merely failed, and today it cannot tell.

The first place that suffers is `auditValue` in `tokenFromProcDirectory`. It turns a missing text into a missing number and then applies `value_or(kUnset)`. The comment justifies this for kernels without auditing, where the all-ones value is right. But the same fallback also covers a process out of descriptors, or a folder whose process has just been reaped. The token then claims "unset" for a process that may well have an audit user.

That matters because audit tokens compare byte for byte, so two tokens for one process differ if one was made at a bad moment. Returning nothing is the honest outcome, and the function already does that when `stat` or `status` cannot be read. The audit values deserve the same treatment whenever the failure says nothing about the value.

The second place is `processStartBootTimeNs`, and there the damage lasts. `offsetNs` is a function-local `static const` initialised by a lambda that returns 0 when `readProcFile` gives nothing. The initialiser runs once per process, so one failure on the first call fixes the offset at 0 for every later call. Inside a time namespace, each start time after that is wrong by the whole offset.

Take a namespace whose boot-time offset is 3600 seconds, with 100 ticks per second, and a process whose `stat` shows 400000 ticks. The shown time is 4000000000000 ns, and the host's time should be 400000000000 ns. If the first read of the offsets file found no free descriptor, the present code returns 4000000000000 on this call and on all later ones. With the new code, the call that cannot read the offset returns nothing, and the next call that can read it returns 400000000000.

Now take a token for a process whose `loginuid` holds 1000. Suppose another thread takes the last descriptor after `status` has been read, so the open of `loginuid` fails with `EMFILE`. Today word 0 becomes 0xFFFFFFFF and the token is returned as if it were complete. Under the new lines `auditValue` gives no value, and `tokenFromProcDirectory` returns nothing. When the file is readable, word 0 is 1000 both before and after.

So I need the cause of the failure. Reading `errno` after `readProcFile` has returned is fragile, because the destructors of the descriptor and the string run first and may disturb it. I prefer an optional `error` out-parameter, filled at the point of failure. It defaults to null, so the existing calls stay as they are. Making every caller handle a richer result type would be a large change for two users.

On top of that I want one small helper, `readOptionalProcFile`, that holds the policy in a single place. It returns the content when there is some, an empty string when the kernel does not offer the file, and nothing for any other failure. An empty string suits both callers. `parseNumber` finds no number in it, so the audit value becomes `kUnset`, and the search for `boottime` finds nothing, so the offset becomes 0.

Which errors count as "not offered" needs care. `ENOENT` is the obvious one. I also include `EACCES` and `EPERM`, because a denial by local policy is a lasting state, and such systems get a token with unset audit words today. Refusing them any token would break callers that work now. Descriptor exhaustion, memory shortage and `ESRCH` stay outside the set, since they describe the moment and not the file.

`ENOENT` has a second meaning, though. Opening a name inside the /proc folder of a reaped process can fail with the same code, so the helper alone would still take a vanished process for a kernel without auditing. At present `auditTokenForPidfd` compares `pidOfPidfd(pidfd)` with `pid` after opening the folder but before reading any file in it, which leaves exactly that window open.

I move the comparison to after `tokenFromProcDirectory`. It still proves what it proved before: if the pidfd's process has kept its ID until then, the ID was never free for reuse, so the folder opened in between belongs to that process. In addition it now shows that the process was there during every read, so an `ENOENT` really means the file is missing. A second check next to the first would also work, but it would cost another look at the pidfd for no gain.

For the offset, a function-local `static const` cannot express "not answered yet", so I replace the lambda with `bootTimeOffsetNs`, which keeps its answer in an atomic. The lowest `std::int64_t` stands for not known, a value no real offset comes near. Two threads that ask at the same time both read the file and store the same number, so relaxed ordering is enough. Only an answer is stored, and a failure leaves the marker in place. The `<limits>` header is needed for the marker.

Some things deliberately stay put. A file that was read in full but holds no usable number still gives `kUnset` or 0, because that is not a failed read. The `sscanf` parsing and the clamp at zero are unchanged, and a known offset is still kept for the life of the process. The resolver of kernel socket owners uses both `processStartBootTimeNs` and `auditTokenForPidfd`. Both already return optionals, so it probably copes with an empty result, but that should be checked.

A test can lower the descriptor limit before the first call to `processStartBootTimeNs`, expect nothing, restore the limit and expect a value. The correct offset itself shows only inside a time namespace, so that part probably needs a privileged setup. For tokens, a test should pin that a live child still gets one, that its audit words match its `loginuid` and `sessionid` files where those exist, and that a reaped child gives nothing. The reaping window in the middle is hard to hit on purpose, so the order of the final check rests on its comment.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,19 +27,35 @@
 // that is open, reads fail rather than answer for a process that reused the ID.
 // A file of one line (`oneLine`) is whole once its newline has come, which saves the read that
 // would only find the end.
-std::optional<std::string> readProcFile(int dirFd, const char* name, bool oneLine = false) {
+// When the file cannot be read, `error` (if given) receives the errno that tells why.
+std::optional<std::string> readProcFile(int dirFd, const char* name, bool oneLine = false,
+                                        int* error = nullptr) {
+  const auto failed = [error](int cause) {
+    if (error != nullptr) *error = cause;
+    return std::optional<std::string>();
+  };
   const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return failed(errno);
   std::string content;
   char chunk[4096];
   while (true) {
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return failed(errno);
     if (n == 0) return content;
     content.append(chunk, static_cast<std::size_t>(n));
     if (oneLine && content.ends_with('\n')) return content;
   }
+}
+
+// The content of a /proc file that not every kernel offers: empty where the file is absent or
+// reading it is denied, which are lasting answers. Nothing when the read failed for a reason of
+// the moment (no descriptor left, the process gone), which tells nothing about the file.
+std::optional<std::string> readOptionalProcFile(int dirFd, const char* name) {
+  int error = 0;
+  auto content = readProcFile(dirFd, name, /*oneLine=*/false, &error);
+  if (!content && (error == ENOENT || error == EACCES || error == EPERM)) content.emplace();
+  return content;
 }
 
 UniqueFd openProcDirectory(pid_t pid) {
@@ -74,6 +91,29 @@
   }
 }
 
+// How far this process's time namespace shifts the boot-time clock, in ns; 0 where the kernel
+// tells of no shift. The first answer is kept; a question that failed gives nothing and is asked
+// again next time.
+std::optional<std::int64_t> bootTimeOffsetNs() {
+  constexpr std::int64_t kNotKnown = std::numeric_limits<std::int64_t>::min();
+  static std::atomic<std::int64_t> known = kNotKnown;
+  if (const std::int64_t kept = known.load(std::memory_order_relaxed); kept != kNotKnown) {
+    return kept;
+  }
+  const auto offsets = readOptionalProcFile(AT_FDCWD, "/proc/self/timens_offsets");
+  if (!offsets) return std::nullopt;
+  std::int64_t offsetNs = 0;
+  if (const auto at = offsets->find("boottime"); at != std::string::npos) {
+    long long seconds = 0;
+    long long nanoseconds = 0;
+    if (std::sscanf(offsets->c_str() + at, "boottime %lld %lld", &seconds, &nanoseconds) == 2) {
+      offsetNs = static_cast<std::int64_t>(seconds * 1000000000LL + nanoseconds);
+    }
+  }
+  known.store(offsetNs, std::memory_order_relaxed);
+  return offsetNs;
+}
+
 // The real and effective IDs of a "Uid:" or "Gid:" line of /proc/PID/status.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> realAndEffective(std::string_view status,
                                                                          std::string_view key) {
@@ -159,22 +199,26 @@
   const auto uids = realAndEffective(*status, "\nUid:");
   const auto gids = realAndEffective(*status, "\nGid:");
   if (!generation || !uids || !gids) return std::nullopt;
-  // Without kernel auditing these read as "unset", which BSM spells as all ones.
+  // Without kernel auditing these read as "unset", which BSM spells as all ones. A read that
+  // failed for a reason of the moment is not "unset": it gives no token.
   constexpr std::uint32_t kUnset = 0xFFFFFFFF;
-  const auto auditValue = [&](const char* name) {
-    const auto text = readProcFile(dirFd, name);
-    const auto value = text ? parseNumber<std::uint32_t>(*text) : std::nullopt;
-    return value.value_or(kUnset);
+  const auto auditValue = [&](const char* name) -> std::optional<std::uint32_t> {
+    const auto text = readOptionalProcFile(dirFd, name);
+    if (!text) return std::nullopt;
+    return parseNumber<std::uint32_t>(*text).value_or(kUnset);
   };
+  const auto auditUser = auditValue("loginuid");
+  const auto auditSession = auditValue("sessionid");
+  if (!auditUser || !auditSession) return std::nullopt;
 
   audit_token_t token;
-  token.val[0] = auditValue("loginuid");
+  token.val[0] = *auditUser;
   token.val[1] = uids->second;
   token.val[2] = gids->second;
   token.val[3] = uids->first;
   token.val[4] = gids->first;
   token.val[5] = static_cast<std::uint32_t>(pid);
-  token.val[6] = auditValue("sessionid");
+  token.val[6] = *auditSession;
   token.val[7] = *generation;
   return token;
 }
@@ -313,10 +357,13 @@
   const auto pid = pidOfPidfd(pidfd);
   if (!pid) return std::nullopt;
   const UniqueFd dir = openProcDirectory(*pid);
+  if (!dir.valid()) return std::nullopt;
+  const auto token = tokenFromProcDirectory(dir.get(), *pid, pidfd);
   // While the pidfd's process is not reaped its ID cannot be reused, so if it still has that ID
-  // after the folder was opened, the folder is that process's.
-  if (!dir.valid() || pidOfPidfd(pidfd) != pid) return std::nullopt;
-  return tokenFromProcDirectory(dir.get(), *pid, pidfd);
+  // after the last read, the folder is that process's. It also existed during every read, so a
+  // file that was absent is one the kernel does not have, not one that went with the process.
+  if (!token || pidOfPidfd(pidfd) != pid) return std::nullopt;
+  return token;
 }
 
 std::optional<UniqueFd> LibProc::pidfdForAuditToken(const audit_token_t& token) const {
@@ -342,24 +389,15 @@
 
 std::optional<std::uint64_t> processStartBootTimeNs(int procFolder) {
   // A time namespace shifts what /proc tells by its boot-time offset; the host's clock is wanted.
-  static const std::int64_t offsetNs = [] {
-    const auto offsets = readProcFile(AT_FDCWD, "/proc/self/timens_offsets");
-    if (!offsets) return std::int64_t{0};
-    const auto at = offsets->find("boottime");
-    if (at == std::string::npos) return std::int64_t{0};
-    long long seconds = 0;
-    long long nanoseconds = 0;
-    if (std::sscanf(offsets->c_str() + at, "boottime %lld %lld", &seconds, &nanoseconds) != 2) {
-      return std::int64_t{0};
-    }
-    return static_cast<std::int64_t>(seconds * 1000000000LL + nanoseconds);
-  }();
+  // Without knowing the offset there is no answer: a time off by it would look like a good one.
+  const auto offsetNs = bootTimeOffsetNs();
+  if (!offsetNs) return std::nullopt;
   static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   const auto stat = readProcFile(procFolder, "stat", /*oneLine=*/true);
   const auto ticks = stat ? startTimeFromStat(*stat) : std::nullopt;
   if (!ticks || ticksPerSecond <= 0) return std::nullopt;
   const auto shown = static_cast<std::int64_t>(*ticks * (1000000000ULL / static_cast<std::uint64_t>(ticksPerSecond)));
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, shown - offsetNs));
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, shown - *offsetNs));
 }
 
 int proc_pidpath(int pid, void* buffer, std::uint32_t buffersize) {
